While a transaction edits a shared table, other programs can be kept waiting for up to 500 ms at a time, with only a 200 microsecond gap before the table is taken again. Both times are fixed, though a desk with interactive users and a nightly bulk update want different ones. Let the environment set them: DBF_EDIT_HOLD_MS from 0 to 10000, where 0 means no hold is kept between edits, and DBF_EDIT_HOLD_PAUSE_US from 1 to 100000. Reading them once per process is enough. Unset, malformed or out-of-range values must leave today's times in force.

In cmShared, Hold keeps the write lock from one edit of a transaction to the next. When it is called while the stream is already holding, it compares the time since FSince with kMaxEditHold, which is 500 ms, and returns if the hold is younger than that. Otherwise it calls Release, sleeps for kEditHoldPause, which is 200 microseconds, and goes on to take the lock again. Both values are constexpr, so whoever runs the program has no influence on how the table is shared.

The two times are a trade between the speed of the editing program and the patience of the others, and no single pair suits everyone. A hold of up to half a second is noticeable to somebody browsing the same table, because readers of a cmShared table take a shared lock on the same byte and so wait as well. A bulk update with nobody else around would rather hold longer. The pause has a similar problem: on a busy machine, 200 microseconds may be too short for a woken program to be scheduled and get the lock before the edits take it back.

I want the choice to come from the environment. A constructor argument or a setter would have to be declared in the class and passed down by the table handler, which is a wider change than two numbers deserve. The environment also fits the nature of the setting, since it depends on where the program runs and not on any one table. I keep kMaxEditHold and kEditHoldPause under their present names as the defaults, so the class description that refers to kMaxEditHold still holds whenever nothing is set.

Parsing must be strict and must not throw, because a mistyped variable should not make an edit fail. std::from_chars suits this: it ignores the locale, reports overflow through its error code, and tells me where it stopped, so I can insist that the whole text was consumed. An empty text, a trailing unit, a leading space or a number outside the range all give the default. I prefer falling back to clamping, because a value far outside the range is more likely a mistake about the unit than a wish for the nearest bound.

The bounds differ at the lower end. For the hold, 0 is a useful request: do not keep the lock between edits. For the pause, 0 would mean releasing the lock and grabbing it back at once, which defeats the reason for letting go, so 1 is the least accepted value. The upper bounds are 10000 ms for the hold and 100000 microseconds for the pause. They keep a typing error from shutting other programs out for minutes or from stalling the editing program for long at every turn.

With a hold of 0, Hold returns right after the transaction and mode check, before it touches FMarkSeen or the stream. That is the same exit an edit outside a transaction takes today, so FRun is never set there and each call locks for itself. The handler calls Hold for searches only while Run() is true, so those do not ask for a hold either. Returning without a hold is already possible at present, because HoldWriteLock may refuse. The handler therefore probably copes with it, but I should still check that it keeps its index mark only while a hold really exists.

Some values make the effect concrete. Suppose an edit arrives 120 ms after FSince. Today 120 is below 500, so Hold returns and the lock stays. With DBF_EDIT_HOLD_MS set to 50, 120 is no longer below the limit, so the hold is released, the pause runs and the lock is taken again. With the variable set to "250ms", parsing stops at the letter m, the text is not fully consumed, and the limit remains 500 ms. A value of 20000 is above the upper bound and also leaves 500 ms.

I read the variables once, in a function-local static that is initialised on the first Hold call that gets past the transaction and mode check. Hold runs for every edit of a run, so it should not search the environment each time, and a limit that changes in the middle of a run would be hard to reason about. Lazy initialisation also lets a program set the variables during startup. The limit is still examined only when Hold is called, so a shorter hold takes effect at the next edit or search, not by itself.

Because the values last for the whole process, a test of each setting needs its own process with the variable set beforehand. It should pin down that a hold of 0 never leaves the stream Holding after a transactional edit, that a small limit lets a second open get the lock between edits, and that malformed and out-of-range texts behave like an unset variable. The boundary values 10000 and 100000 should be accepted, and a pause of 0 should be ignored. Existing tests run without the variables and get the same 500 ms and 200 microseconds as before.

@@ -1,5 +1,9 @@
 #include "dbf/table/UDBFEditHold.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -11,11 +15,43 @@
 namespace {
 
 // Longest time the edits of a transaction keep the write lock (cmShared) before they let other
-// programs in between two of them.
+// programs in between two of them, unless the environment sets another (TEditHoldTimes).
 constexpr std::chrono::milliseconds kMaxEditHold{500};
 // The pause between letting go of such a hold and taking it again: a program waiting for the
-// lock is woken by the release and takes it in the meantime.
+// lock is woken by the release and takes it in the meantime. The environment may set another.
 constexpr std::chrono::microseconds kEditHoldPause{200};
+// The largest times the environment may set.
+constexpr std::chrono::milliseconds kLargestMaxEditHold{10000};
+constexpr std::chrono::microseconds kLargestEditHoldPause{100000};
+
+// The time an environment variable gives: a whole number of TDuration's units from least to most.
+// The fallback when the variable is not set or holds anything else.
+template <typename TDuration>
+TDuration TimeFromEnvironment(const char* variable, TDuration fallback, TDuration least, TDuration most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::int64_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    if (count < least.count() || count > most.count()) return fallback;
+    return TDuration(count);
+}
+
+struct TEditHoldTimes {
+    // Zero: no hold is kept between edits.
+    std::chrono::milliseconds maxHold = TimeFromEnvironment(
+        "DBF_EDIT_HOLD_MS", kMaxEditHold, std::chrono::milliseconds{0}, kLargestMaxEditHold);
+    // Never zero: the programs waiting would hardly get their turn.
+    std::chrono::microseconds pause = TimeFromEnvironment(
+        "DBF_EDIT_HOLD_PAUSE_US", kEditHoldPause, std::chrono::microseconds{1}, kLargestEditHoldPause);
+};
+
+// The times of this process, read from the environment at the first use.
+const TEditHoldTimes& EditHoldTimes() {
+    static const TEditHoldTimes times{};
+    return times;
+}
 
 }  // namespace
 
@@ -24,15 +60,17 @@
 
 void TDBFEditHold::Hold(bool inTransaction) {
     if (!inTransaction || FStream.Mode() != TDBFConnectMode::cmShared) return;
+    const TEditHoldTimes& times = EditHoldTimes();
+    if (times.maxHold == std::chrono::milliseconds::zero()) return;  // each call locks for itself
     if (FMarkSeen) {
         Release();  // H3: another writer's keys wait: it needs the lock to add them
         return;
     }
     if (FStream.Holding()) {
-        if (std::chrono::steady_clock::now() - FSince < kMaxEditHold) return;
+        if (std::chrono::steady_clock::now() - FSince < times.maxHold) return;
         // Held long enough: programs waiting for the table get their turn first.
         Release();
-        std::this_thread::sleep_for(kEditHoldPause);
+        std::this_thread::sleep_for(times.pause);
     }
     // Another table's wait in this process makes this hold let go (the next edit takes it again).
     if (!FStream.HoldWriteLock([this] { Release(); })) return;
